The "Shred Link" panel and the "Add Items" panel are two separate dialog classes with the same constructor and the same accept() structure. They differ in the confirm label and in whether a real folder may be confirmed. The "Add" and "Shred" labels are also written a second time in makePanel, so the two copies can drift apart. Keep the shared behaviour in one place and decide each panel's confirm label in one place. All four panels must keep their titles, labels, start folder and the rules for what can be confirmed.

LinkPanel and ItemsPanel do the same job with different parameters. Both constructors pass a window, title and folder to QFileDialog, turn off the native dialog so that the views exist, and call keepAcceptLabel. Both accept() overrides read selectedFiles(), require a non-empty list whose items all pass a test, and then choose between QDialog::accept() and QFileDialog::accept(). A correction to that structure has to be made twice, and nothing reminds the next person of the second copy.

The two tests look less alike than they are. LinkPanel takes an item when info.isSymbolicLink() || (info.exists() && !info.isDir()). ItemsPanel takes it when it exists or is a symbolic link. If the folder condition is dropped from the first test, the second one is what remains, apart from the order of the operands. So the only real difference in accept() is whether a real folder is taken, and one boolean can express that.

The label is the other repetition. Each class gives its own literal to keepAcceptLabel, and makePanel picks "Add" or "Shred" again for setLabelText. If only one of the two were reworded, the button would start with one text and switch to the other once keepAcceptLabel's handlers run. A small acceptLabel(kind) next to panelTitle gives both calls the same source, and it follows the way titles are already looked up by kind.

I replace the two classes with one, AsTheyArePanel, which is constructed from the panel kind and the window. It takes its title from panelTitle(kind) and its label from acceptLabel(kind), and it sets takesFolders_ only for ListItems. A common base class with two small subclasses and a virtual test would also work, but it needs more code than the single condition it would separate. A stored predicate has a similar drawback, because it hides a yes-or-no difference behind a callable. In makePanel the Links and ListItems branches then become one, while files and folders still get a plain QFileDialog.

Take a real folder, /home/u/docs, as the only selection. In the link panel today isSymbolicLink() is false, exists() is true and isDir() is true, so the test fails and QFileDialog::accept() handles it. In the new class takesFolders_ is false for Links, so the expression is again false and the same call is made. In the items panel today exists() alone makes the test true and QDialog::accept() confirms the folder. With takesFolders_ true, the new expression reduces to exists() for this path, and the panel still confirms.

A link that points nowhere is the case most easily broken here, because exists() is false for it. Both present tests accept it through isSymbolicLink(), and the merged expression checks that first, so both kinds still take it. A typed name that does not exist gives false for isSymbolicLink() and exists() in either kind, and it goes on to QFileDialog::accept() as it does now. An empty selection also goes there, because the isEmpty() check stays in front of all_of.

The constructor order has to survive the merge. DontUseNativeDialog must be set before keepAcceptLabel runs, since that function needs the views to exist, so I keep the two calls in that sequence along with the comment that explains it. The comment on the fallback call needs new wording, because "a real folder is opened" is true only for the link panel once the code is shared. The class comment also has to cover both uses, including that a double click still opens a folder in the items panel.

The signature of makePanel is unchanged, so the application and the existing tests, which ask for a panel by kind with a null window, need no changes. A useful test would build the Links and ListItems panels and check their confirm labels, then select a real folder, a dangling link and a missing name in each and call accept(). Only the real folder should give a different outcome between the two kinds. Whether the present tests already cover those selections still has to be checked.

@@ -28,6 +28,11 @@
     return {};
 }
 
+// What the confirm button says, from the moment the panel is shown and whatever is selected.
+QString acceptLabel(OpenPanelKind kind) {
+    return kind == OpenPanelKind::ListItems ? QStringLiteral("Add") : QStringLiteral("Shred");
+}
+
 // Qt's folder mode chooses one folder; its views take several once they allow it, and the
 // dialog then reports every folder selected.
 void allowSeveralFolders(QFileDialog& panel) {
@@ -52,51 +57,34 @@
 
 // Qt's panel takes a chosen item's kind from what a link points to: a link to a folder is
 // offered as a folder to open (the confirm button turns into "Open"), and a link that points
-// nowhere cannot be chosen at all. The link panel takes every link as it is, and its confirm
+// nowhere cannot be chosen at all. This panel takes every link as it is, and its confirm
 // button says what it does whatever is selected.
-class LinkPanel final : public QFileDialog {
+// Qt's panels also choose files or folders, never both. For the list, this one takes files and
+// folders alike when its button is pressed; a double click still opens a folder.
+class AsTheyArePanel final : public QFileDialog {
 public:
-    LinkPanel(QWidget* window, const QString& title, const QString& folder)
-        : QFileDialog(window, title, folder) {
+    AsTheyArePanel(OpenPanelKind kind, QWidget* window)
+        : QFileDialog(window, panelTitle(kind), QDir::homePath()),
+          takesFolders_(kind == OpenPanelKind::ListItems) {
         setOption(QFileDialog::DontUseNativeDialog);  // the views below exist from here on
-        keepAcceptLabel(*this, QStringLiteral("Shred"));
+        keepAcceptLabel(*this, acceptLabel(kind));
     }
 
     void accept() override {
         const QStringList files = selectedFiles();
         const bool asTheyAre =
-            !files.isEmpty() && std::all_of(files.begin(), files.end(), [](const QString& f) {
+            !files.isEmpty() && std::all_of(files.begin(), files.end(), [this](const QString& f) {
                 const QFileInfo info(f);
-                return info.isSymbolicLink() || (info.exists() && !info.isDir());
+                return info.isSymbolicLink() || (info.exists() && (takesFolders_ || !info.isDir()));
             });
         if (asTheyAre)
             QDialog::accept();
         else
-            QFileDialog::accept();  // a real folder is opened, a missing name refused
-    }
-};
-
-// Qt's panels choose files or folders, never both. This one takes what is selected, files and
-// folders alike, when its button is pressed; a double click still opens a folder.
-class ItemsPanel final : public QFileDialog {
-public:
-    ItemsPanel(QWidget* window, const QString& title, const QString& folder)
-        : QFileDialog(window, title, folder) {
-        setOption(QFileDialog::DontUseNativeDialog);    // the views below exist from here on
-        keepAcceptLabel(*this, QStringLiteral("Add"));  // Qt would say "Open" on a folder
+            QFileDialog::accept();  // a folder it does not take is opened, a missing name refused
     }
 
-    void accept() override {
-        const QStringList files = selectedFiles();
-        const bool allThere =
-            !files.isEmpty() && std::all_of(files.begin(), files.end(), [](const QString& f) {
-                return QFileInfo(f).exists() || QFileInfo(f).isSymbolicLink();
-            });
-        if (allThere)
-            QDialog::accept();
-        else
-            QFileDialog::accept();
-    }
+private:
+    const bool takesFolders_;
 };
 
 }  // namespace
@@ -106,17 +94,14 @@
 
 std::unique_ptr<QFileDialog> OpenPanels::makePanel(OpenPanelKind kind, QWidget* window) {
     std::unique_ptr<QFileDialog> panel;
-    if (kind == OpenPanelKind::Links)
-        panel = std::make_unique<LinkPanel>(window, panelTitle(kind), QDir::homePath());
-    else if (kind == OpenPanelKind::ListItems)
-        panel = std::make_unique<ItemsPanel>(window, panelTitle(kind), QDir::homePath());
+    if (kind == OpenPanelKind::Links || kind == OpenPanelKind::ListItems)
+        panel = std::make_unique<AsTheyArePanel>(kind, window);
     else
         panel = std::make_unique<QFileDialog>(window, panelTitle(kind), QDir::homePath());
     panel->setOption(QFileDialog::DontUseNativeDialog);
     panel->setOption(QFileDialog::DontResolveSymlinks);
     panel->setAcceptMode(QFileDialog::AcceptOpen);
-    panel->setLabelText(QFileDialog::Accept,
-                        kind == OpenPanelKind::ListItems ? QStringLiteral("Add") : QStringLiteral("Shred"));
+    panel->setLabelText(QFileDialog::Accept, acceptLabel(kind));
     if (kind == OpenPanelKind::Folders) {
         panel->setFileMode(QFileDialog::Directory);
         panel->setOption(QFileDialog::ShowDirsOnly);
